TMetafile cannot take part in copy and paste. Both of its clipboard methods raise "Unsupported clipboard format" whatever they are given, although the class holds an enhanced metafile handle, which is what CF_ENHMETAFILE carries. Please make a metafile load from CF_ENHMETAFILE data, sized in screen pixels by its frame as an EMF file is, and make a non-empty one save itself in that format with no palette. Other formats, a missing data handle and saving an empty metafile should still raise the present error. A failed load must keep the current picture.

LoadFromClipboardFormat and SaveToClipboardFormat are stubs today. Neither names its parameters, and each has a single statement that throws EInvalidGraphic with "Unsupported clipboard format". Both are pure virtual in TGraphic, so TMetafile has to define them, but code that works through a TGraphic gets an exception from a metafile for every format and every handle.

The gap is odd because the class already keeps the right object. FHandle is an HENHMETAFILE, and clipboard data of format CF_ENHMETAFILE is a handle of that same type. No conversion of records is needed in either direction. What is needed is a clear rule about who owns which handle, and a size in pixels for a picture that arrives without a file around it.

Ownership settles most of the design. On loading, AData normally comes from GetClipboardData and stays the clipboard's property, so I must not keep it or delete it. On saving, the receiver will normally pass AData to SetClipboardData, after which the system owns it, so handing out FHandle itself would leave two owners for one handle. Both directions therefore need a copy. Assign already makes one with CopyEnhMetaFileA and throws EOutOfResources when that returns null. I move that pair into CopyRecords, so that the three places that copy records fail in the same way. Assign still calls it only when the source has a handle, so assigning an empty metafile still passes nullptr to Take.

The size calculation also exists already, inside the EMF part of LoadFromStream. It reads rclFrame from the header and scales each extent by the screen resolution over 2540, since the frame is in hundredths of a millimetre. Writing the same arithmetic a second time for the clipboard would let the two drift apart, and a picture could then get one size from a file and another from a paste. I move it into FrameInPixels, which returns false when the header cannot be read or when either extent is not positive. In the stream path a failed header read currently leaves the zeroed header in place and ends in the same rejection through w <= 0, so LoadFromStream gives the same outcome as before. It also still deletes its own handle before it calls Invalid.

An alternative is to turn the clipboard handle into bytes, wrap them in a TMemoryStream and call LoadFromStream. That would reuse the signature checks, but it serialises and parses the whole picture only to obtain a second handle. It would also bring the limits on file size into a path that has no file. A direct copy of the handle is shorter and says what is meant.

I accept only CF_ENHMETAFILE on loading. The older CF_METAFILEPICT holds a global memory block with a mapping mode and extents that may be zero or only a suggestion, so it would need sizing rules of its own. Windows synthesises CF_ENHMETAFILE from it when a program asks the clipboard for the enhanced format, so a caller can still reach such pictures by requesting that one. A caller that passes CF_METAFILEPICT directly keeps getting the present error.

The order of steps in the load matters. I measure the caller's handle first, then copy it, then call Take. If the frame is unusable, Invalid throws before any copy exists, so there is nothing to free. If the copy fails, CopyRecords throws before Take runs. The comment at the top of the unnamed namespace describes Take as the single place where the held handle is replaced and listeners are told, so both failures leave the previous picture in place and listeners undisturbed. The same order also makes it safe to pass an object its own Handle(), because the copy exists before the old handle can be deleted.

Take an enhanced metafile whose frame is 5080 wide and 2540 high, on a 96 dpi screen. Today, LoadFromClipboardFormat(CF_ENHMETAFILE, data, nullptr) throws "Unsupported clipboard format". With the new code FrameInPixels computes 5080 * 96 / 2540 = 192 and 2540 * 96 / 2540 = 96, so the object reports Width 192, Height 96 and Enhanced true. If the frame's left and right edges are equal, the width comes out as 0 and the call throws "Invalid metafile" instead. That text is right there, since the format is supported and the data is not usable.

The other direction works on the same picture. SaveToClipboardFormat throws today. Afterwards it sets AFormat to CF_ENHMETAFILE, AData to a fresh copy and APalette to nullptr, since a metafile carries any palette it needs in its own records. The copy is made before the three arguments are assigned, so a failed copy leaves the caller's variables as they were. An empty metafile has no handle to give out. I keep the existing exception for it, because a null AData together with a valid format could be mistaken for delayed rendering by SetClipboardData.

There are two consequences for callers. The clipboard carries the records and their frame, not the reported size, so a Width changed through SetWidth does not travel with the copy and a paste goes back to the size given by the frame. A picture that was first read from a WMF also goes out as an enhanced metafile, and loading it back reports Enhanced as true. Its size in pixels may probably differ by one after that trip, because the extents are rounded more than once.

Tests should cover a round trip through both methods without opening the real clipboard: save one metafile, load the returned handle into another, delete the returned handle, then check that the second object still has its size and can be drawn. That shows that the load took a copy. Further cases should pass CF_BITMAP, a null handle with CF_ENHMETAFILE and a handle with an empty frame to an object that already holds a picture, and check that EInvalidGraphic is thrown while Handle() stays the same. Saving an empty metafile should throw as it does now.

The expected size in such tests should be computed from the screen's LOGPIXELSX and LOGPIXELSY, because 192 by 96 holds only at 96 dpi. The existing EMF stream cases also matter, as they exercise the shared frame calculation. The two explanatory comments near the top need to mention the clipboard, since they currently describe loading as reading from a stream only.

@@ -1,5 +1,6 @@
 // TMetafile: EMF and placeable WMF files made into enhanced metafile handles,
-// sized in screen pixels, played with PlayEnhMetaFile.
+// sized in screen pixels, played with PlayEnhMetaFile and exchanged with the
+// clipboard as CF_ENHMETAFILE.
 #include "forms/metafile_win.h"
 
 #include "forms/canvas_win.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Loads placeable WMF and EMF data into one kind of handle, an enhanced metafile, and draws,
-// copies and saves from that. Loading reads the rest of the stream into memory, tells the two
+// copies and saves from that. CF_ENHMETAFILE clipboard data is a handle of the same kind, so it is
+// exchanged by copying. Loading from a stream reads the rest of it into memory, tells the two
 // formats apart by the first four bytes, checks the header fields and converts the frame to screen
 // pixels. The new handle is then passed to Take, the single place where the held handle is
 // replaced and listeners are told. Errors are thrown before Take, so a failed load or copy leaves
@@ -39,6 +41,29 @@
     throw EInvalidGraphic("Invalid metafile");
 }
 
+// A second handle with the same records, owned by the caller. Never returns null.
+HENHMETAFILE CopyRecords(HENHMETAFILE Source)
+{
+    HENHMETAFILE copy = CopyEnhMetaFileA(Source, nullptr);
+    if (!copy)
+        throw EOutOfResources();
+    return copy;
+}
+
+// The size of the frame in screen pixels; false when the header cannot be read or the frame is
+// empty. Handle is only looked at.
+bool FrameInPixels(HENHMETAFILE Handle, int32_t& Width, int32_t& Height)
+{
+    ENHMETAHEADER header{};
+    if (!GetEnhMetaFileHeader(Handle, sizeof header, &header))
+        return false;
+    // The frame is in hundredths of a millimetre, 2540 to the inch: 5080 at 96 dpi give 192 pixels.
+    const RECTL& frame = header.rclFrame;
+    Width = MulDiv(frame.right - frame.left, ScreenPixelsPerInch(LOGPIXELSX), 2540);
+    Height = MulDiv(frame.bottom - frame.top, ScreenPixelsPerInch(LOGPIXELSY), 2540);
+    return Width > 0 && Height > 0;
+}
+
 } // namespace
 
 TMetafile::~TMetafile()
@@ -71,9 +96,7 @@
     if (const auto* m = dynamic_cast<const TMetafile*>(Source)) {
         // The copy is made before Take, so a failure throws while the present picture is still
         // held.
-        HENHMETAFILE copy = m->FHandle ? CopyEnhMetaFileA(m->FHandle, nullptr) : nullptr;
-        if (m->FHandle && !copy)
-            throw EOutOfResources();
+        HENHMETAFILE copy = m->FHandle ? CopyRecords(m->FHandle) : nullptr;
         Take(copy, m->FWidth, m->FHeight, m->FEnhanced);
         return;
     }
@@ -152,13 +175,8 @@
     HENHMETAFILE handle = SetEnhMetaFileBits(UINT(file.size()), p);
     if (!handle)
         Invalid();
-    ENHMETAHEADER header{};
-    GetEnhMetaFileHeader(handle, sizeof header, &header);
-    // The frame is in hundredths of a millimetre.
-    const int32_t w = MulDiv(header.rclFrame.right - header.rclFrame.left, ScreenPixelsPerInch(LOGPIXELSX), 2540);
-    // A frame of 5080 hundredths of a millimetre at 96 dpi gives 192 pixels.
-    const int32_t h = MulDiv(header.rclFrame.bottom - header.rclFrame.top, ScreenPixelsPerInch(LOGPIXELSY), 2540);
-    if (w <= 0 || h <= 0) {
+    int32_t w = 0, h = 0;
+    if (!FrameInPixels(handle, w, h)) {
         // Take has not been reached, so the handle still belongs to this function and must be
         // freed before the throw.
         DeleteEnhMetaFile(handle);
@@ -181,12 +199,30 @@
     Stream.WriteBuffer(bytes.data(), int64_t(size));
 }
 
-void TMetafile::LoadFromClipboardFormat(uint16_t, HANDLE, HPALETTE)
-{
-    throw EInvalidGraphic("Unsupported clipboard format");
-}
-
-void TMetafile::SaveToClipboardFormat(uint16_t&, HANDLE&, HPALETTE&)
-{
-    throw EInvalidGraphic("Unsupported clipboard format");
-}
+// Reads CF_ENHMETAFILE data, sized by its frame as an EMF file is. AData stays with its owner,
+// usually the clipboard, so a copy is kept. CF_METAFILEPICT is not read: Windows converts it when
+// the clipboard is asked for CF_ENHMETAFILE.
+void TMetafile::LoadFromClipboardFormat(uint16_t AFormat, HANDLE AData, HPALETTE)
+{
+    if (AFormat != CF_ENHMETAFILE || !AData)
+        throw EInvalidGraphic("Unsupported clipboard format");
+    const auto source = static_cast<HENHMETAFILE>(AData);
+    // Measured before it is copied, so there is nothing to free when the frame is unusable.
+    int32_t w = 0, h = 0;
+    if (!FrameInPixels(source, w, h))
+        Invalid();
+    Take(CopyRecords(source), w, h, true);
+}
+
+// Gives out a copy of the records as CF_ENHMETAFILE. The caller owns AData until it passes it to
+// SetClipboardData. The frame goes along, a size set by SetWidth or SetHeight does not.
+void TMetafile::SaveToClipboardFormat(uint16_t& AFormat, HANDLE& AData, HPALETTE& APalette)
+{
+    if (!FHandle)
+        throw EInvalidGraphic("Unsupported clipboard format");
+    // Copied first, so a failure leaves the arguments as they were.
+    HENHMETAFILE copy = CopyRecords(FHandle);
+    AFormat = CF_ENHMETAFILE;
+    AData = copy;
+    APalette = nullptr;
+}
